The end-to-end links test builds three screens that all link to one another, but in the resident viewer it follows just one link from each screen, always in the same round. The other three links are made in the editor and never followed, so a viewer that mishandled them would still pass. The places of the links on the two full screens also go unchecked. We want every link of the file followed in the viewer, and the links on each screen checked to stand where they were put, in the editor and in the viewer.

The viewer half of this test makes one tour. It pops up the Contents screen with F1, presses Tab and Enter to reach Index, presses Tab and Enter again to reach Colours, and then presses Enter alone to come back to Contents. That is three links followed, one from each screen. Each screen carries two links, so half of the links in the file are never used by the viewer.

The links left out are Colours on the Contents screen, Index on the Colours screen and Contents on the Index screen. Their targets are probably covered on the file side, because the dump check expects rows such as `{Contents|1}{Colours|2}`. That shows what was stored, not what the viewer does with it. A viewer that always took the second link on the Contents screen, whether or not Tab had been pressed, would pass today.

The second weakness is about position. `WaitForText` accepts the text anywhere in the pane. The present test follows it with a row and column check only for the partial screen, which must have its first marker at row 11, column 26. If the viewer drew the Contents links on row 1 instead of row 3, the wait for their text would still succeed. The editor part has the same gap: after linking on screens 2 and 1, it waits for the text and does not ask where it stands.

The missing links form a tour of their own in the opposite direction: Contents to Colours, Colours to Index, Index to Contents. Together the two tours follow all six links exactly once. This is better than a set of short visits, because each tour starts from what F1 shows and ends on the Contents screen, which is where the present closing steps are already known to work.

The keys for the second tour follow from what the first one already establishes. On the Contents screen one Tab moves to Index, the second link, so with two links the first must be the one selected on arrival. The Index screen behaves the same way, since one Tab there leads to Colours. On the Colours screen Enter alone follows Contents, the first link, so one Tab must select Index. The new tour is therefore Enter, then Tab and Enter, then Enter.

I run the second tour in a session of its own instead of continuing in the first. After the first tour the viewer is back on a screen it has already shown, and nothing here says whether it then selects the first link again or the one last used. Pressing F1 a second time raises a similar question about which screen comes up. A fresh viewer avoids both questions, and its cost is one more start, which is small beside the keystrokes needed to build the file. I also don't want a second test case, because that would build the whole file again.

With two tours, copying the start, the Tab and Enter pairs and the shutdown would be hard to read. I put these into fixture helpers: `OpenViewer`, `Follow` and `CloseViewer`. `Follow` takes the number of the link on the screen and the links expected on arrival, so a tour reads as a route. `OpenViewer` cannot be static because it needs `dir`; the others can be, like the helpers already in the fixture.

The expected links become a small `LinkRow` with the text, the row and the column where that text starts. `WaitForLinks` polls until `ColumnOf` finds the text in that column of that row. Polling for the place itself, instead of waiting for the text and then checking the place once, makes the position part of the arrival condition. It also keeps the present requirement for the partial screen, since the Index entry carries row 11 and column 26.

The Contents links belong at row 3, column 1. In the editor the cursor goes to the top left with Ctrl+Home and then down twice before the first link is made, and the marker takes the cursor's column. The partial screen shows the same rule, with its marker at column 26. The full screens start at the pane's top-left cell in the viewer too, because the present comment places the first marker of screen 2 there.

The Colours screen needs care because of the mouse pointer. The present comment says that the pointer may stand on the top-left cell, over this screen's first marker, and the present wait leaves that marker out of its text. I keep the same text, `Contents` with its closing marker and then the Index link, and expect it at row 1, column 2. For a row that starts with the opening marker, `ColumnOf` counts that marker as one character although it takes three bytes in UTF-8, so it returns 2. If the pointer replaces the marker with another single character, the result is still 2.

As a concrete case, take a viewer that opens Index when Enter is pressed on a freshly shown Contents screen. Under the present lines, Tab is always pressed before Enter there, so the test never notices. In the second tour, `Follow(t, 1, kColoursLinks)` sends Enter alone and waits for the Colours links at row 1, column 2. The Index screen has its links on row 11, so the wait runs out and the assertion reports the expected text, row and column together with the captured pane.

In the editor I add one position check per full screen, next to the calls that make the second link. Screen 2 must have its first marker at row 1, column 1, and screen 1 must have its first marker at row 3, column 1. By then `Link` has already waited for both links to show, so a single read of the row is enough. `ColumnOf` returns 0 when the text is absent from the row, so a link on the wrong row fails these checks as well.

Failures have to stop the test at the right point. A fatal assertion inside a helper only leaves that helper, so every call in the tours is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the editor half already does. Each tour also has a `SCOPED_TRACE` naming its route, because the same helper line can now fail in either of them. The scopes end each session before the next begins, and `CloseViewer` has waited for the shell to exit by then.

The name of the test stays as it is, so any filter that selects it still works. The keys of the first tour are unchanged, and so are the wait for the links to disappear after Escape and the wait for the shell to end. What the test should now pin down is that each screen's two links lead where their text says, the first with Enter alone and the second after one Tab, and that each screen arrives in its proper place. The opening comment says that the links are followed with Tab and Enter, and I make it say that this holds for every one of them.

@@ -1,7 +1,7 @@
 // A new user's road through links: a three-screen help file with a partial
 // screen and links between all three screens, made in SCRIBOX by keystrokes
 // alone and saved, then checked and dumped by hlptool and read in POPVIEW by
-// following the links with Tab and Enter.
+// following every one of the links with Tab and Enter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,20 @@
 using e2e::ColumnOf;
 using e2e::ShellQuote;
 using e2e::TmuxSession;
+
+// The links of one screen as the viewer shows them: their text, and the row
+// and column of the pane where that text starts.
+struct LinkRow {
+  const char* text;
+  int row, col;
+};
+
+const LinkRow kContentsLinks = {"\u25c4Colours\u25ba \u25c4Index\u25ba", 3, 1};
+// The mouse pointer may stand on the top-left cell, over this screen's first
+// marker: the text starts behind it.
+const LinkRow kColoursLinks = {"Contents\u25ba \u25c4Index\u25ba", 1, 2};
+// The partial screen, centred.
+const LinkRow kIndexLinks = {"\u25c4Contents\u25ba\u25c4Colours\u25ba", 11, 26};
 
 struct LinksEndToEnd : e2e::EditorEndToEnd {
   static void Title(TmuxSession& t, const std::string& title) {
@@ -44,6 +58,41 @@
   // corner.
   static void MarkStep(TmuxSession& t, const std::string& key, int labelRow, int labelCol) {
     ASSERT_TRUE(t.SendKeyUntilAt(key, "-Mark-", labelRow, labelCol)) << key << "\n" << t.Capture();
+  }
+
+  // Waits until a screen's links stand in their place.
+  static void WaitForLinks(TmuxSession& t, const LinkRow& links) {
+    ASSERT_TRUE(t.WaitUntil([&](const std::string&) {
+      return ColumnOf(t.Row(links.row), links.text) == links.col;
+    })) << "expected " << links.text << " at row " << links.row << ", column " << links.col << "\n"
+        << t.Capture();
+  }
+
+  // Starts the resident viewer with the file and pops it up over the shell,
+  // on the Contents screen.
+  void OpenViewer(TmuxSession& t) {
+    ASSERT_TRUE(t.Start("cd " + ShellQuote(dir.string()) + " && exec " +
+                            ShellQuote(BinaryPath("resident/popview")) + " demo.hlp",
+                        {"SHELL=/bin/sh", "PS1=$ ", e2e::kNoLeakCheckAtHangUp}));
+    ASSERT_TRUE(t.WaitForText("Installed")) << t.Capture();
+    t.SendKey("F1");
+    WaitForLinks(t, kContentsLinks);
+  }
+
+  // Follows a link (1 is the first) of the screen just shown and waits for
+  // the screen it leads to. The first link is selected from the start.
+  static void Follow(TmuxSession& t, int link, const LinkRow& arrival) {
+    Keys(t, "Tab", link - 1);
+    t.SendKey("Enter");
+    WaitForLinks(t, arrival);
+  }
+
+  // Puts the viewer away from the Contents screen and ends the shell.
+  static void CloseViewer(TmuxSession& t) {
+    t.SendKey("Escape");
+    ASSERT_TRUE(t.WaitForTextGone("\u25c4Colours\u25ba")) << t.Capture();
+    t.SendText("exit\n");
+    ASSERT_TRUE(t.WaitForExit()) << t.Capture();
   }
 };
 
@@ -102,6 +151,7 @@
     ASSERT_NO_FATAL_FAILURE(Link(t, 8, "\u25c4Contents\u25ba  Index"));
     Keys(t, "Right", 11);
     ASSERT_NO_FATAL_FAILURE(Link(t, 5, "\u25c4Contents\u25ba \u25c4Index\u25ba"));
+    EXPECT_EQ(ColumnOf(t.Row(1), "\u25c4Contents"), 1);
     t.SendKey("PPage");
     ASSERT_TRUE(t.WaitForText(" Colours   Index")) << t.Capture();
     t.SendKey("C-Home");
@@ -109,6 +159,7 @@
     ASSERT_NO_FATAL_FAILURE(Link(t, 7, "\u25c4Colours\u25ba  Index"));
     Keys(t, "Right", 10);
     ASSERT_NO_FATAL_FAILURE(Link(t, 5, "\u25c4Colours\u25ba \u25c4Index\u25ba"));
+    EXPECT_EQ(ColumnOf(t.Row(3), "\u25c4Colours"), 1);
 
     t.SendKey("M-s");
     t.SendKey("M-q");
@@ -125,30 +176,26 @@
                           "\n{Contents|1}{Colours|2}\n", "\nsize 5x30\n"})
     EXPECT_NE(dump.output.find(row), std::string::npos) << row << "\n" << dump.output;
 
-  // The resident viewer: F1 over the shell, then round the screens 1 -> 3
-  // -> 2 -> 1 by the links alone.
-  TmuxSession t(80, 25);
-  ASSERT_TRUE(t.Start("cd " + ShellQuote(dir.string()) + " && exec " +
-                          ShellQuote(BinaryPath("resident/popview")) + " demo.hlp",
-                      {"SHELL=/bin/sh", "PS1=$ ", e2e::kNoLeakCheckAtHangUp}));
-  ASSERT_TRUE(t.WaitForText("Installed")) << t.Capture();
-  t.SendKey("F1");
-  ASSERT_TRUE(t.WaitForText("\u25c4Colours\u25ba \u25c4Index\u25ba")) << t.Capture();
-  t.SendKey("Tab");
-  t.SendKey("Enter");
-  ASSERT_TRUE(t.WaitForText("\u25c4Contents\u25ba\u25c4Colours\u25ba")) << t.Capture();
-  EXPECT_EQ(ColumnOf(t.Row(11), "\u25c4Contents"), 26);  // the partial screen, centred
-  t.SendKey("Tab");
-  t.SendKey("Enter");
-  // The mouse pointer may stand on the top-left cell, over screen 2's first
-  // marker.
-  ASSERT_TRUE(t.WaitForText("Contents\u25ba \u25c4Index\u25ba")) << t.Capture();
-  t.SendKey("Enter");
-  ASSERT_TRUE(t.WaitForText("\u25c4Colours\u25ba \u25c4Index\u25ba")) << t.Capture();
-  t.SendKey("Escape");
-  ASSERT_TRUE(t.WaitForTextGone("\u25c4Colours\u25ba")) << t.Capture();
-  t.SendText("exit\n");
-  ASSERT_TRUE(t.WaitForExit()) << t.Capture();
+  // The resident viewer: F1 over the shell, then round the screens by the
+  // links alone, once each way; the two tours follow all six links.
+  {
+    SCOPED_TRACE("screens 1 -> 3 -> 2 -> 1");
+    TmuxSession t(80, 25);
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(t));
+    ASSERT_NO_FATAL_FAILURE(Follow(t, 2, kIndexLinks));
+    ASSERT_NO_FATAL_FAILURE(Follow(t, 2, kColoursLinks));
+    ASSERT_NO_FATAL_FAILURE(Follow(t, 1, kContentsLinks));
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(t));
+  }
+  {
+    SCOPED_TRACE("screens 1 -> 2 -> 3 -> 1");
+    TmuxSession t(80, 25);
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(t));
+    ASSERT_NO_FATAL_FAILURE(Follow(t, 1, kColoursLinks));
+    ASSERT_NO_FATAL_FAILURE(Follow(t, 2, kIndexLinks));
+    ASSERT_NO_FATAL_FAILURE(Follow(t, 1, kContentsLinks));
+    ASSERT_NO_FATAL_FAILURE(CloseViewer(t));
+  }
 }
 
 }  // namespace
